WebP export gives up the first time libwebp fails to encode a picture. Two kinds of failure need not be final: running out of memory during encoding, and a very large or very detailed picture overflowing one of the partitions of the VP8 format. libwebp has settings meant for both, yet the user only gets an error and no file. Please have the export try the picture again with those settings before it reports the failure. Pictures that encode at the first attempt must keep the bytes they have today, and a failure that persists must still raise AppError.

encodeWebp makes exactly one call to WebPEncode. If that call returns 0, the function throws an AppError whose text is "WEBP encoding failed: " followed by what describe returns for error_code. The error code is therefore used for wording only, although some of its values point to a specific setting in WebPConfig that can make the same picture encodable.

Three groups of codes matter. VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY can be answered with low_memory, which trades processor time for a smaller footprint. VP8_ENC_ERROR_PARTITION0_OVERFLOW means that the prediction modes do not fit into the first partition, and partition_limit allows some loss of quality to make them fit. VP8_ENC_ERROR_PARTITION_OVERFLOW means that a token partition has become larger than the format permits, and partitions can spread the tokens over as many as eight of them.

The present code sets only quality and lossless after WebPConfigInit, so these three fields keep libwebp's defaults, which are all 0. I do not want to change them for the first attempt. partition_limit can cost quality, low_memory costs time, and any of the three can alter the encoded bytes of pictures that work today. Using them only after a failure keeps the normal result as it is and puts the cost on pictures that would otherwise yield no file.

The alternative would be to guess from the width and height which pictures need special settings. That is a poor predictor, because overflow depends on how detailed the content is, and memory depends on what else the machine is doing. The error code states precisely what went wrong, so I let it choose the remedy. Lowering the quality step by step is another option, but it would depart from quality 80 for the whole picture, even where splitting the tokens is enough.

I put the choice into relaxSettings, which takes the config and the error code and returns whether another attempt makes sense. It returns false if the relevant setting is already in use, so each of the three remedies is applied at most once. The loop around WebPEncode therefore ends after four attempts at most, and no separate counter is needed. It also handles a chain of different failures, for example a lack of memory first and an overflow in the next attempt.

There is one trap in the case of the token partitions. As I understand libwebp, its token buffer works with a single partition and overrides partitions unless low_memory is set. Raising partitions alone would then repeat the same failure, so relaxSettings sets partitions to 3 and low_memory to 1 together. If low_memory is already 1 from an earlier attempt, the check on partitions still lets this remedy run.

The other codes fall into the default branch and return false. A bad dimension or a file that is too big has no matching setting. VP8_ENC_ERROR_BAD_WRITE comes from appendToOutput when the QByteArray cannot grow, and relaxing the encoder does not make the finished file meaningfully smaller. Repeating a full encoding there would mostly delay the same error.

The second attempt needs two things to be right. The writer appends to the output array, so a failed attempt that has already written some bytes would leave them in front of the next file; the loop clears the array before it tries again. The imported planes can be reused, because WebPEncode reads them and WebpPicture frees them only on destruction. There is no need to import the image again, which would also be unwelcome when memory is short.

Take a large, noisy picture whose first attempt ends with VP8_ENC_ERROR_PARTITION_OVERFLOW. Under the present lines, encodeWebp throws at once. Under the new lines, partitions goes from 0 to 3 and low_memory from 0 to 1, the array is emptied, and the picture is encoded a second time. If that works, the caller receives the complete file. If it overflows again, partitions is already 3, relaxSettings returns false, and encodeWebp throws with the reason for the last error.

Now take a picture that meets VP8_ENC_ERROR_OUT_OF_MEMORY twice. Today the first occurrence throws. With the new lines, the first occurrence sets low_memory to 1 and the second finds it set, so the AppError follows after two attempts. By contrast, the 16383 by 2 image that the tests encode without an exception succeeds in its first call to WebPEncode, never enters the loop body, and gets the same settings as before.

encodeWithRetries takes the config by value, so the relaxed settings belong to one picture and cannot leak into another call. This matters because the encoders are documented as stateless and usable from several threads at once. The signature of encodeWebp does not change, so its use as an ImageEncoder is unaffected. A caller can notice that a failing export may take several times as long, because an overflow is probably detected only late in an attempt. I accept that in exchange for a file.

A test should pin down that an ordinary image still gives the same bytes as before and a plain "VP8 " chunk. The overflow path can probably be reached with a random-noise image close to the limit of the working image, checking that the result decodes to the right width and height. Such a test is slow and needs a lot of memory, and the size that triggers the overflow still has to be checked, so it may belong in a separate slow group. The out-of-memory path is hard to provoke reliably through encodeWebp, so I would review that branch by reading it.

@@ -2,8 +2,10 @@
  * Encodes an image as lossy WebP at quality 80 with libwebp. encodeWebp initialises a config and a
  * WebpPicture, imports the colour bytes of the four-byte image, and points the picture's writer at
  * a local QByteArray. WebPEncode then appends the encoded bytes to that array through
- * appendToOutput. Every failure throws AppError; describe turns libwebp's error codes into short
- * reasons.
+ * appendToOutput. When libwebp runs out of memory or overflows a partition, relaxSettings turns on
+ * the setting meant for that case and the same picture is encoded again. Every other failure, and
+ * one that the relaxed settings do not cure, throws AppError; describe turns libwebp's error codes
+ * into short reasons.
  */
 #include "production/writers/ImageEncoders.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr float kQuality = 80.0F;
+
+// Used only after a failed attempt, by relaxSettings. Both are the highest values libwebp accepts.
+// How much quality may be given up to fit the prediction modes into partition 0, from 0 to 100.
+constexpr int kRelaxedPartitionLimit = 100;
+// The base-2 logarithm of the number of token partitions: 3 means eight partitions.
+constexpr int kRelaxedPartitions = 3;
 
 // Owns one WebPPicture and frees it on destruction, so each throw in encodeWebp releases the
 // imported planes. Copying is deleted so the picture is never freed twice.
@@ -66,6 +74,37 @@
     }
 }
 
+// Changes `config` so that another attempt may get past `error`. Returns false when there is no
+// setting for the error or it is already in use, so each remedy is applied at most once.
+bool relaxSettings(WebPConfig& config, WebPEncodingError error)
+{
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        if (config.low_memory != 0)
+            return false;
+        config.low_memory = 1;
+        return true;
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        if (config.partition_limit == kRelaxedPartitionLimit)
+            return false;
+        config.partition_limit = kRelaxedPartitionLimit;
+        return true;
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        if (config.partitions == kRelaxedPartitions)
+            return false;
+        config.partitions = kRelaxedPartitions;
+        // Without low_memory libwebp buffers the tokens and writes them as one partition,
+        // whatever `partitions` says.
+        config.low_memory = 1;
+        return true;
+    default:
+        // This includes VP8_ENC_ERROR_BAD_WRITE: the output array could not grow, and no setting
+        // here makes the file much smaller.
+        return false;
+    }
+}
+
 // Lossy VP8 from the colour bytes only: no alpha plane is made, so the file is
 // a plain "VP8 " chunk without the extended header.
 bool importOpaque(WebPPicture* picture, const QImage& image)
@@ -85,6 +124,23 @@
     }
 }
 
+// Encodes `picture` into `output`, trying again for as long as relaxSettings finds a remedy.
+// Returns false when none is left; the picture's error_code then tells why the last attempt failed.
+// `config` is a copy, so the relaxed settings end with this picture.
+bool encodeWithRetries(WebPConfig config, WebPPicture* picture, QByteArray& output)
+{
+    picture->writer = &appendToOutput;
+    // `output` outlives every WebPEncode call here, the only calls that use custom_ptr.
+    picture->custom_ptr = &output;
+    while (!WebPEncode(&config, picture)) {
+        if (!relaxSettings(config, picture->error_code))
+            return false;
+        // The failed attempt may already have written the start of a file.
+        output.clear();
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray encodeWebp(const QImage& image)
@@ -96,16 +152,14 @@
     // mismatch.
     if (!WebPConfigInit(&config) || !picture.initialised())
         throw AppError(QStringLiteral("WEBP encoding failed: libwebp version mismatch"));
+    // The settings of the first attempt; encodeWithRetries relaxes others only after a failure.
     config.quality = kQuality;
     config.lossless = 0;
 
     if (!importOpaque(picture.get(), fourBytePixels(image)))
         throw AppError(QStringLiteral("WEBP encoding failed: out of memory"));
     QByteArray output;
-    picture.get()->writer = &appendToOutput;
-    // `output` outlives WebPEncode, the only call that uses custom_ptr.
-    picture.get()->custom_ptr = &output;
-    if (!WebPEncode(&config, picture.get()))
+    if (!encodeWithRetries(config, picture.get(), output))
         throw AppError(QStringLiteral("WEBP encoding failed: ") + describe(picture.get()->error_code));
     return output;
 }
